Each reading of a window after a reported change does more processing than its result needs. It searches the layout again for the calls it made, copies view lists, published folders and validators that it could hand over, and collects item paths that it throws away when one of several items has none. Revalidation goes on checking replies after one has already shown the reading to be stale. This work runs whenever the user moves through files, so it should shrink. Known paths, remembered questions, staleness and the calls sent must stay exactly as they are.

Reading a window is the path that runs whenever the user selects another file, and revalidation runs even more often, whenever somebody asks for the selection of a window that is not marked stale. Most of the elapsed time probably goes into waiting for D-Bus replies. The processing around those replies is still ours, though, and several parts of it do work whose result is never used. I want to remove that work without touching which calls are sent or in what order.

The clearest case is `noteQuestions`. After a reading of a changed window it goes through the calls that were made and keeps those worth asking ahead next time. For a call that goes to the frame's own service and concerns neither the selected item nor the frame itself, it calls `isPartOf`. That function scans the views with their ancestors and focus indicators, then the rows of buttons, the row parents, the locations and the status texts, comparing paths until one matches. A path that is not in the layout is compared with all of them.

The cost is therefore the number of such calls times the number of objects in the layout. A query notes at most 128 calls, so the product is bounded, but it can still reach thousands of string comparisons. Accessibility paths also tend to share a long prefix and often have the same length, which makes each unsuccessful comparison more expensive than it looks. Take 100 calls to the frame's service about objects outside a layout of 60 objects: the present code makes 6000 path comparisons to reject them.

I collect the paths of the layout once into a `QSet<QString>` and look each call up in it. For the same example that is 60 insertions and 100 lookups. `pathsOfParts` visits exactly the groups that `isPartOf` visits, so membership is the same. Only paths are compared today, not services, and the service test stays in front of the lookup, so a path in the set means the same as a match does now. Copying a `QString` into the set shares its data, so no text is duplicated.

Keeping that set beside the layout for as long as the layout lives would save the insertions as well. It would need another member that has to be replaced together with `layout_` wherever the layout is replaced, and a missed place would silently give wrong questions. Building the set inside `noteQuestions` keeps it tied to the layout that is passed in. For a very small layout with two or three calls the set may cost slightly more than the scan, but both are negligible then.

The same loop copies every call that it keeps, although `calls` is a parameter by value that nobody uses afterwards. Each copy touches the reference counts of a connection and a message. I iterate by mutable reference and move the calls into `windowQuestions_` and `ofItem`. The path is taken from the message before the move, and `isWorthRepeating` looks at the message before it is moved too, so no moved-from call is inspected.

In `read` there are values that are built, passed by value once and then dropped. The `situation` holds a copy of all views, and because it is const, passing it to `viewInUse` copies them a second time, including the ancestor and focus indicator vectors of each view. `published` has the same problem: `folder_.take` receives its list by value, so a const source forces a copy of every folder string. Making both non-const and moving them gives the callee the same contents.

Moving is safe here with regard to suspension. The parameter of `viewInUse` is a value that the coroutine owns, so it does not depend on the local variable while it waits, and `situation` is not read again after the call. The first copy of the views from `layout->views` has to stay, since the shared layout is immutable and other readings may hold it. `published` is moved only in the branch that takes the folders, and the other branch does not read it.

`store` has two sources of waste. First, it copies the path of each item that has one and only then compares the number of paths with the number of items. Take three selected items where the second has no path: the present code copies two strings, finds 2 instead of 3, clears the vector and stores an empty list. With the new lines the count of available paths is 2 and the expected count is 3, so no string is copied, and `paths_` still becomes an empty list, because `count` is not 1.

The odd combinations need the same answer as before. One item without a path and no path from the status bar gives 0 against 1, so `paths_` becomes nothing, as it does today. One unnamed item with `selected.path` set gives 1 against 1 and that path is stored. If the status bar names the item and the item has a path as well, there are 2 paths against 1 expected, and the selection counts as unknown, as it does now. An empty selection gives 0 against 0 and stays a known, empty list. When the counts match, the vector reserves its size once instead of growing.

Second, `store` copies the validators out of a const reference, and each of them carries a `std::function` whose captures may be on the heap. The caller discards the originals shortly afterwards. Changing the parameter to a value or an rvalue reference would alter the declaration, so I let `read` finish the list instead: it appends the validator for the title and moves everything into `validators_` right after `store` returns. There is no suspension between the two, so no other coroutine can see new paths with old validators, and the title validator stays last in the list.

`takeRevalidation` evaluates every validator even when an earlier one has already failed. A single failure decides the result, since all this function ever does is set `isStale_` to true. I let the loop end once the reading is stale. With four replies of which the second no longer holds, the present lines call `stillHolds` four times and the new lines call it twice, with the same outcome. If a change was reported while the replies were on their way, the flag is already set and no predicate runs at all. This relies on the predicates being pure checks, which is how validators are described.

I also considered reducing round trips, for example by asking ahead in readings that are due without being stale. That could save more time per reading, but it would change which calls a file manager receives and, through the measured cost, how often a window is read again. That is a separate decision with visible consequences, while everything here stays local to the process. The gain is correspondingly modest: less processor time and fewer allocations per reading, not fewer waits.

Tests should pin down the results rather than the speed. Useful cases are a selection of several items in which one has no path, a single item without a path, and a path that comes only from the status bar, each with the expected value of `paths()`. Another is a revalidation in which an early reply no longer holds and the later ones do, which must leave the reader stale. For the questions, a second reading after a selection change should send ahead the same calls as before, including those about path buttons and status texts.

@@ -4,6 +4,7 @@
 #include "selection/view_choice.h"
 
 #include <QDBusConnection>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -15,24 +16,25 @@
 constexpr auto kMaxFolderAge = 1s;  // the folder is read again after this time
 constexpr int kIdleFactor = 250;  // without a sign of a change, 1/250 of the time goes into reading
 
-bool isPartOf(const FrameLayout& layout, const QString& path)
-{
-    const auto is = [&](const Accessible& object) { return object.path == path; };
-    const auto isIn = [&](const std::vector<Accessible>& objects) {
-        return std::any_of(objects.begin(), objects.end(), is);
+// The paths of all objects in a layout, to look up many calls without searching it for each.
+QSet<QString> pathsOfParts(const FrameLayout& layout)
+{
+    QSet<QString> paths;
+    const auto add = [&](const std::vector<Accessible>& objects) {
+        for (const Accessible& object : objects) paths.insert(object.path);
     };
-    const auto isOfView = [&](const View& view) {
-        return is(view.object) || isIn(view.ancestors) || isIn(view.focusIndicators);
-    };
-    const auto isInRow = [&](const std::vector<PathButton>& row) {
-        return std::any_of(row.begin(), row.end(),
-                           [&](const PathButton& button) { return is(button.object); });
-    };
-    return std::any_of(layout.views.begin(), layout.views.end(), isOfView) ||
-           std::any_of(layout.rows.begin(), layout.rows.end(), isInRow) ||
-           std::any_of(layout.rowParents.begin(), layout.rowParents.end(),
-                       [&](const RowParent& parent) { return is(parent.object); }) ||
-           isIn(layout.locations) || isIn(layout.statusTexts);
+    for (const View& view : layout.views) {
+        paths.insert(view.object.path);
+        add(view.ancestors);
+        add(view.focusIndicators);
+    }
+    for (const std::vector<PathButton>& row : layout.rows) {
+        for (const PathButton& button : row) paths.insert(button.object.path);
+    }
+    for (const RowParent& parent : layout.rowParents) paths.insert(parent.object.path);
+    add(layout.locations);
+    add(layout.statusTexts);
+    return paths;
 }
 
 // Whether a question about a part of the window is worth asking again after the selection has
@@ -140,10 +142,10 @@
     if (wasStale || *title != title_ || start - folder_.readAt() >= kMaxFolderAge) {
         title_ = *title;
         bool isSame = true;
-        const auto published = co_await window_->publishedFolders(query, *title);
+        auto published = co_await window_->publishedFolders(query, *title);
         if (layout_ != layout) co_return {};
         if (published && !folder_.isDesktop()) {
-            folder_.take(*title, *published);
+            folder_.take(*title, std::move(*published));
         } else {
             isSame = co_await folder_.read(query, *title, layout);
             if (layout_ != layout) co_return {};
@@ -161,12 +163,12 @@
             co_return {};
         }
     }
-    const ManagerWindow::Situation situation = {.frame = frame_,
-                                                .views = layout->views,
-                                                .touched = touched_,
-                                                .before = pane_,
-                                                .hasChanged = wasStale};
-    const auto place = co_await window_->viewInUse(query, situation);
+    ManagerWindow::Situation situation = {.frame = frame_,
+                                          .views = layout->views,
+                                          .touched = touched_,
+                                          .before = pane_,
+                                          .hasChanged = wasStale};
+    const auto place = co_await window_->viewInUse(query, std::move(situation));
     if (layout_ != layout) co_return {};
     if (!place) {
         forget();
@@ -194,6 +196,11 @@
         co_return {};
     }
     store(selected);
+    // Another title mostly means another folder, also where the view still shows the same names.
+    selected.validators.push_back({nameCall(frame_), [title = title_](const QDBusMessage& reply) {
+                                       return textIn(reply) == title;
+                                   }});
+    validators_ = std::move(selected.validators);
     if (wasStale) noteQuestions(*layout, query.takeCalls());
     readAt_ = Clock::now();
     cost_ = std::chrono::duration_cast<std::chrono::microseconds>(readAt_ - start);
@@ -211,24 +218,26 @@
 
 void FrameReader::store(const SelectedItems& selected)
 {
+    const std::size_t count = selected.path ? 1 : selected.items.size();
+    const auto itemsWithPath =
+        std::count_if(selected.items.begin(), selected.items.end(),
+                      [](const NamedItem& item) { return item.path.has_value(); });
+    const std::size_t found =
+        static_cast<std::size_t>(itemsWithPath) + (selected.path ? 1 : 0);
     std::vector<std::string> paths;
-    if (selected.path) paths.push_back(*selected.path);
-    for (const NamedItem& item : selected.items) {
-        if (item.path) paths.push_back(*item.path);
-    }
     // If one of the items has no path, showing the others would show a selection that is not there.
-    const std::size_t count = selected.path ? 1 : selected.items.size();
-    if (paths.size() != count) paths.clear();
+    if (found == count) {
+        paths.reserve(count);
+        if (selected.path) paths.push_back(*selected.path);
+        for (const NamedItem& item : selected.items) {
+            if (item.path) paths.push_back(*item.path);
+        }
+    }
     const bool isKnown = count != 1 || !paths.empty();
     paths_ = isKnown ? std::optional(std::move(paths)) : std::nullopt;
     // Of several it stays, because Dolphin may still say that there is only one.
     if (selected.items.size() <= 1)
         item_ = selected.items.empty() ? Accessible{} : selected.items.front().item;
-    validators_ = selected.validators;
-    // Another title mostly means another folder, also where the view still shows the same names.
-    validators_.push_back({nameCall(frame_), [title = title_](const QDBusMessage& reply) {
-                               return textIn(reply) == title;
-                           }});
 }
 
 std::vector<DBusQuery::Call> FrameReader::questionsAbout(const Accessible& item) const
@@ -261,13 +270,15 @@
 {
     windowQuestions_.clear();
     std::vector<DBusQuery::Call> ofItem;
-    for (const DBusQuery::Call& call : calls) {
+    const QSet<QString> parts = pathsOfParts(layout);
+    const bool hasItem = !item_.isNull();
+    for (DBusQuery::Call& call : calls) {
         const QString path = call.message.path();
-        if (!item_.isNull() && path == item_.path) {
-            ofItem.push_back(call);
+        if (hasItem && path == item_.path) {
+            ofItem.push_back(std::move(call));
         } else if (call.message.service() != frame_.service || path == frame_.path ||
-                   isPartOf(layout, path)) {
-            if (isWorthRepeating(call.message)) windowQuestions_.push_back(call);
+                   parts.contains(path)) {
+            if (isWorthRepeating(call.message)) windowQuestions_.push_back(std::move(call));
         }
     }
     if (!ofItem.empty()) itemQuestions_ = std::move(ofItem);
@@ -296,8 +307,9 @@
 
 void FrameReader::takeRevalidation(const Validators& sent, const std::vector<QDBusMessage>& replies)
 {
-    for (std::size_t i = 0; i < sent.size(); i++) {
-        if (!sent[i].stillHolds(replies[i])) isStale_ = true;
+    // One that no longer holds is enough; the others cannot make the reading fresh again.
+    for (std::size_t i = 0; i < sent.size() && !isStale_; i++) {
+        isStale_ = !sent[i].stillHolds(replies[i]);
     }
 }
 
